When a threaded SDK test fails, it says too little. The shared-camera and listing cases report only a number, not which call failed or what it answered, and one failing call hides the later calls of the same pass. The close-while-opening case collects texts without limit, and loses them when one of its timed waits gives up. Each of these cases should name the first failures with their codes or wrong values, and the total, including after a timeout. An integer read-back outside the range the threads write should also count as a failure.

The threads in these tests cannot use QCOMPARE themselves, because Qt's test macros return only from the function they are written in. Each thread therefore has to leave its findings somewhere for the test function to check. Today twoThreadsOneCamera and listingFromTwoThreads leave them in a std::atomic<int>, while closeWhileOpening leaves them in a QStringList under a mutex. The atomic is safe, but it throws away everything that would explain a failure.

In twoThreadsOneCamera, one pass joins five SDK calls and a value check with ||, and any of them leads to the same ++failures. If the final QCOMPARE finds 1 instead of 0, the reader learns neither the feature nor the ZR_RESULT. For a failure that depends on how two threads interleave, this matters a great deal, because the next run may not show it again. The first report has to be useful on its own.

The || chain also hides things. A failing write of TestInteger stops the chain, so TestFloat and Width are not read in that pass. Whether the trouble concerns one feature or the whole module cannot be told from the result. The listing case has the same shape: a failing interface list update skips the device list update and the device count.

closeWhileOpening already records texts, but it has a different weakness. It waits for opens >= 6 and later for triesAfter >= 30, each with a limit of 20000 ms. If either wait gives up, the macro returns from the test function before the check of failures is reached. Suppose interface opens answer ZR_ERR_ERROR every time: opens stays at 0, and the report says only that opens >= 6 is false, although the cause is probably sitting in the list.

In that situation the list also grows for the whole wait, since the workers loop until stop is set. So I want one small class for all three cases that takes texts from any thread, keeps the first ten and counts the total. The first failures are the useful ones, because later ones are often consequences. Ten short texts still fit into one readable message, and the total shows whether the failure is rare or constant.

FailureList has three functions. add() takes the lock, counts the failure and keeps its text if it is among the first ten. succeeded() takes a name for the call and its ZR_RESULT, adds a text when the code is not ZR_ERR_SUCCESS, and returns whether the call worked. text() returns an empty string when nothing failed, and otherwise the total followed by the kept texts.

I considered keeping the atomics and adding a second atomic for the last error code. That would be smaller, but it would still not say which call gave the code, and two threads would overwrite each other's value. Copying the mutex, list and lambda from closeWhileOpening into the other two cases would repeat the same code three times and leave the growth unbounded. A shared class avoids both.

The recording must not change the interleaving that these tests exist to provoke. If every call took a common lock, the two workers would partly run in step and could miss a race. succeeded() therefore only compares the code when a call works, and it neither locks nor builds a string. The mutex is taken in add(), which means only after something has failed, and in text(), which the test function calls.

With that class, each feature in a pass can be checked for itself. The read of TestInteger still depends on its write, and so does the read of TestFloat, because a read after a failed write says little. Width is read and described in every pass, whatever happened before. Nothing that is checked today is dropped, and a pass can now record several separate failures instead of at most two.

The value check on TestInteger can be sharper at no risk. Each thread writes ((seed * 1000 + i) % 250) * 4, so every value is a multiple of 4 from 0 to 996, yet the present check is only back % 4 != 0. Each thread reads after its own successful write, so what it reads must be a value that one of the two wrote. I leave the float's value unchecked, because I would first have to confirm how the simulated camera stores TestFloat.

Take seed 2 and i 7, where v is (2007 % 250) * 4 = 28. If the TestFloat write answers ZR_ERR_BUSY in that pass and nowhere else, the present test reports 1 where 0 is expected. The new one reports "1 failed: TestFloat write answered -1022". If instead TestInteger reads back 1004, the present lines accept it, since 1004 is a multiple of 4. The new lines record "TestInteger reads 1004".

The two waits in closeWhileOpening become QTRY_VERIFY2_WITH_TIMEOUT, with text() as the message. The conditions and the 20000 ms limits stay the same. The workers are still running when such a message is built, which is why text() takes the lock as well. When the wait fails without a recorded failure, the message is empty and the condition itself is still reported, as it is now.

A few details have to follow. The local mutex in closeWhileOpening then guards only opened, so its comment has to say so, and the failure lambda just forwards to add(). The failures object is declared before the workers start and outlives them on both the normal and the early return, as the list does today. The class comment, which says that threads count or record failures, has to name the one way that remains.

The final checks become QCOMPARE(failures.text(), QString()), so Qt prints the recorded texts as the actual value. On a library that works, the same SDK calls run in the same order with the same arguments, and all of them are expected to answer as they already must, so the cases should pass unchanged. What they pin down is stricter in two ways: every feature is checked in every pass, and the integer has to lie within the written range.

@@ -12,9 +12,46 @@
 #include <thread>
 #include <vector>
 
+// The failures that the threads of one case meet, as texts. Any thread may add one, and text()
+// may be read while threads still run. A broken library can fail in every pass, so only the
+// first ten texts are kept; the total counts them all.
+class FailureList
+{
+public:
+    void add(const QString &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++total <= 10)
+            kept << what;
+    }
+
+    // Adds a failure unless code is ZR_ERR_SUCCESS, and tells whether it is. A call that worked
+    // takes no lock, so that the recording does not make the threads take turns.
+    bool succeeded(const char *call, ZR_RESULT code)
+    {
+        if (code != ZR_ERR_SUCCESS)
+            add(QStringLiteral("%1 answered %2").arg(QString::fromLatin1(call)).arg(code));
+        return code == ZR_ERR_SUCCESS;
+    }
+
+    // The total and the kept texts; empty when nothing failed.
+    QString text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (total == 0)
+            return QString();
+        return QStringLiteral("%1 failed: %2").arg(total).arg(kept.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::mutex mutex; // guards kept and total
+    QStringList kept;
+    int total = 0;
+};
+
 // Runs the SDK's C entry points from several threads at once against a simulated camera, then
 // checks the results the threads gathered in atomics or in mutex-guarded lists only after every
-// thread has joined. Threads count or record their failures instead of calling QCOMPARE, because
+// thread has joined. Threads record their failures in a FailureList, not with QCOMPARE, because
 // Qt's test macros return only from the function they are written in. Two slots call ZrLibClose
 // while other threads are still inside the library. They then check that the waits ended with
 // ZR_ERR_ABORT and that the old handles answer ZR_ERR_INVALID_HANDLE. closeWhileOpening calls
@@ -35,7 +72,7 @@
         void *integer = camera.feature("TestInteger", m);
         void *number = camera.feature("TestFloat", m);
         void *width = camera.feature("Width", m);
-        std::atomic<int> failures{0};
+        FailureList failures;
         auto worker = [&](int seed) {
             for (int i = 0; i < 300; ++i) {
                 // Example: seed 1, i 0 gives (1000 % 250) * 4 = 0, and seed 2, i 7 gives (2007 %
@@ -43,35 +80,40 @@
                 const long long v = ((seed * 1000 + i) % 250) * 4;
                 long long back = 0;
                 double f = 0;
-                // The chain stops at its first failing call and counts one failure. Both threads
-                // write only multiples of 4, so a read-back with a remainder cannot have come from
+                // Each feature is checked for itself, so a failing one does not hide the next.
+                // A read-back that is no multiple of 4 between 0 and 996 cannot have come from
                 // either writer.
-                if (ZrFeatureSetValueInt64(m, integer, v, false) != ZR_ERR_SUCCESS
-                    || ZrFeatureGetValueInt64(m, integer, &back, false, true) != ZR_ERR_SUCCESS
-                    || back % 4 != 0
-                    || ZrFeatureSetValueFloat(m, number, seed + i * 0.5, false) != ZR_ERR_SUCCESS
-                    || ZrFeatureGetValueFloat(m, number, &f, false, false) != ZR_ERR_SUCCESS
-                    || ZrFeatureGetValueInt64(m, width, &back, false, false) != ZR_ERR_SUCCESS)
-                    ++failures;
+                if (failures.succeeded("TestInteger write",
+                                       ZrFeatureSetValueInt64(m, integer, v, false))
+                    && failures.succeeded("TestInteger read",
+                                          ZrFeatureGetValueInt64(m, integer, &back, false, true))
+                    && (back % 4 != 0 || back < 0 || back > 996))
+                    failures.add(QStringLiteral("TestInteger reads %1").arg(back));
+                if (failures.succeeded("TestFloat write",
+                                       ZrFeatureSetValueFloat(m, number, seed + i * 0.5, false)))
+                    failures.succeeded("TestFloat read",
+                                       ZrFeatureGetValueFloat(m, number, &f, false, false));
+                failures.succeeded("Width read",
+                                   ZrFeatureGetValueInt64(m, width, &back, false, false));
                 ZR_FEATURE_INFO info{};
-                // This check sits outside the chain, so one pass can add up to two failures.
-                if (ZrFeatureGetInfo(m, width, &info) != ZR_ERR_SUCCESS || info.intInc != 4)
-                    ++failures;
+                if (failures.succeeded("Width info", ZrFeatureGetInfo(m, width, &info))
+                    && info.intInc != 4)
+                    failures.add(QStringLiteral("Width has the increment %1").arg(info.intInc));
             }
         };
         std::thread a(worker, 1);
         std::thread b(worker, 2);
         // A slow command on a third thread does not hold the others up.
         std::thread c([&] {
-            if (ZrFeatureCommandExecute(m, camera.feature("TestCommandSlow", m), 2000, 0)
-                != ZR_ERR_SUCCESS)
-                ++failures;
+            failures.succeeded("TestCommandSlow",
+                               ZrFeatureCommandExecute(m, camera.feature("TestCommandSlow", m),
+                                                       2000, 0));
         });
-        // All three threads are joined before failures is read, so every increment is counted.
+        // All three threads are joined before failures is read, so every failure is counted.
         a.join();
         b.join();
         c.join();
-        QCOMPARE(failures.load(), 0);
+        QCOMPARE(failures.text(), QString());
     }
 
     // A waiter thread blocks in a very slow command, and the test thread closes the library under
@@ -120,19 +162,16 @@
         // needed.
         QVERIFY(producers >= 3);
         for (int round = 0; round < 8; ++round) {
-            std::mutex mutex; // guards opened and failures
+            std::mutex mutex; // guards opened
             std::vector<std::pair<void *, bool>> opened; // handle, is a system
-            QStringList failures;
+            FailureList failures;
             std::atomic<bool> closed{false};
             std::atomic<bool> stop{false};
             std::atomic<int> opens{0};
             // This counts opens that began after closed was set. The round waits for it before
             // stopping the workers.
             std::atomic<int> triesAfter{0};
-            auto failure = [&](const QString &what) {
-                std::lock_guard<std::mutex> lock(mutex);
-                failures << what;
-            };
+            auto failure = [&](const QString &what) { failures.add(what); };
             auto worker = [&](uint32_t seed) { // opens system seed
                 // i starts at seed and only sets which round trips close their system. Worker 1
                 // closes its first system, and worker 0 keeps its first one open.
@@ -197,7 +236,8 @@
             });
             // The close waits until at least six interfaces have opened, so it meets handles and
             // calls that are still in flight.
-            QTRY_VERIFY_WITH_TIMEOUT(opens >= 6, 20000);
+            // A wait that runs out shows what the workers recorded until then.
+            QTRY_VERIFY2_WITH_TIMEOUT(opens >= 6, qPrintable(failures.text()), 20000);
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(ZrLibClose(), ZR_ERR_SUCCESS);
@@ -206,12 +246,12 @@
             closed = true;
             // The round waits for at least 30 opens that began after the close; each of them must
             // have failed.
-            QTRY_VERIFY_WITH_TIMEOUT(triesAfter >= 30, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(triesAfter >= 30, qPrintable(failures.text()), 20000);
             stop = true;
             for (auto &thread : threads)
                 thread.join();
             threads.clear();
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+            QCOMPARE(failures.text(), QString());
             // Every recorded handle must answer ZR_ERR_INVALID_HANDLE, including handles a worker
             // had already closed itself.
             for (const auto &[handle, isSystem] : opened) {
@@ -249,30 +289,35 @@
         // The result is not checked here; the next line checks that both handles exist.
         camera.open("GEV", "none"); // system and interface only
         QVERIFY(camera.system && camera.interfaceHandle);
-        std::atomic<int> failures{0};
+        FailureList failures;
         auto lister = [&] {
             for (int i = 0; i < 50; ++i) {
                 uint32_t count = 0;
-                if (ZrSystemUpdateInterfaceList(camera.system, nullptr, 1000) != ZR_ERR_SUCCESS
-                    || ZrInterfaceUpdateDeviceList(camera.interfaceHandle, nullptr, 1000)
-                        != ZR_ERR_SUCCESS
-                    || ZrInterfaceGetNumDevices(camera.interfaceHandle, &count) != ZR_ERR_SUCCESS
-                    || count != 3)
-                    ++failures;
+                failures.succeeded("interface list update",
+                                   ZrSystemUpdateInterfaceList(camera.system, nullptr, 1000));
+                failures.succeeded("device list update",
+                                   ZrInterfaceUpdateDeviceList(camera.interfaceHandle, nullptr,
+                                                               1000));
+                if (failures.succeeded("device count",
+                                       ZrInterfaceGetNumDevices(camera.interfaceHandle, &count))
+                    && count != 3)
+                    failures.add(QStringLiteral("%1 devices listed").arg(count));
                 ZR_DEVICE_INFO info{};
                 // A lookup by serial must keep returning the simulated device's listed address
                 // while the other thread rebuilds the list.
-                if (ZrInterfaceDeviceGetInfo(camera.interfaceHandle, "SIM-GEV-0002", &info)
-                        != ZR_ERR_SUCCESS
-                    || qstrcmp(info.ipAddress, "192.168.3.12") != 0)
-                    ++failures;
+                if (failures.succeeded("device info",
+                                       ZrInterfaceDeviceGetInfo(camera.interfaceHandle,
+                                                                "SIM-GEV-0002", &info))
+                    && qstrcmp(info.ipAddress, "192.168.3.12") != 0)
+                    failures.add(QStringLiteral("device info has the address '%1'")
+                                     .arg(QString::fromUtf8(info.ipAddress)));
             }
         };
         std::thread a(lister);
         std::thread b(lister);
         a.join();
         b.join();
-        QCOMPARE(failures.load(), 0);
+        QCOMPARE(failures.text(), QString());
     }
 };
 
